The status tests identify codes by bare integers, so nothing ties them to the ippSts enumerators that callers write. If an enumerator in the public header had the wrong value, or its name differed from the one in the status text, these tests would still pass, and users would see the wrong message for an error. Please have the tests check that every status enumerator in the public header has its own entry in the table and that the entry's text starts with that enumerator's name. The codes whose texts are already quoted, where they carry a name, should also match the header's values.

The status tests work from literal integers. The quoted table pairs a number such as -9999 or -9700 with a text, and the loop near the end of the name test looks up n.code and compares the part before the colon with a literal name. These checks describe the library's table well, but they say nothing about the enumerators that a caller actually writes. The public header declares those separately, as an anonymous enum further down the same file as the IppStatus typedef.

That leaves two hand-maintained lists that have to agree: the enum in the header and the table behind ippGetStatusString. The compiler cannot compare them, because IppStatus is a plain int and the table's names live inside string literals. If someone mistyped a value in the enum, a primitive would return a valid code and ippGetStatusString would return a well-formed text, but the text would describe a different error.

The header gives ippStsStrideErr the value -37. Suppose that value slipped to -34, which the header also gives to ippStsAnchorErr. The present checks use integers, so they would look up the same codes as before and pass. With the new check, the lookup for ippStsStrideErr returns the anchor text, nameOf yields "ippStsAnchorErr", and the comparison with "ippStsStrideErr" fails. With the correct value, I expect both sides to be "ippStsStrideErr".

The direct way to test this is to list the enumerators and let the preprocessor supply each name. A small macro expands to the enumerator followed by its stringized spelling, so the value comes from the header and the expected name comes from the same token. Typing the name a second time as a literal would only add another place for a mistake. The existing Quoted struct already holds a code and a text, so the list needs no new type, and the macro is undefined right after the array.

I consider replacing the integers in the quoted table with enumerators, and decide against it. Those literals are an independent record of the numeric values, and the numbers matter to anyone who stores or logs a status. If both sides came from the header, a value that changed in the header and in the table together would go unnoticed. Keeping the integers and comparing them with the enumerators pins both the number and the name.

So there are two new tests. The first asks the library for the text of each enumerator and compares its name part. The second never calls the library: it builds a map from value to enumerator name and looks up each named code from the quoted table. When the first fails, the header and the status table disagree. When the second fails, either the header has moved away from the quoted numbers or the enumerator is missing from the new list. Having both makes a failure easier to read.

The map also catches a collision. emplace reports whether it inserted the key, so two enumerators with the same value produce a failure that names the second one and the shared value. In the example where ippStsStrideErr becomes -34, this check fires as well, because ippStsAnchorErr already occupies or later claims that key. C++ allows duplicate enumerator values, so the compiler would not complain about it.

One enumerator needs extra care. A code that is absent from the table gets the text that begins with "ippStsUnknownStatusCodeErr", and that is also the name of a real enumerator. If its value drifted to a code with no entry, the fallback text would carry exactly the expected name, and the first new test would pass by accident. The table test already collects the codes it has seen, so I also require each enumerator's code to be in that set. That check looks at membership and cannot be fooled by the fallback.

The entries from -9702 to -9700 have no name. For -9700 the text is "Error at loading of %s library", which contains no colon, so searching for one gives npos and the name part is the whole sentence. Comparing that with an enumerator makes no sense, so the second new test has to skip these codes. The name-format loop already does so with a range condition, and I move that condition into isNameless so that both places share one definition.

The expression that cuts a text at its colon is in a similar position. The name test uses it twice, and the new lookup test needs it too. I put it in nameOf, which takes a std::string reference, so it accepts both the const char* from ippGetStatusString and the std::string that the loop already holds. The existing assertions keep their expected values: the uniqueness set still receives the same substring, and the neighbour check still compares the same name with n.text.

A few enumerators, such as ippStsZeroMaskValuesErr and ippStsNumChannelsErr, are probably not covered by an exact text today. For these I check only the name, because the header gives me the name and the number but not the wording of the description. The table probably agrees with the header on all of them, but that still has to be checked by running the tests. If one did fail, it would be exactly the mismatch that these checks exist to find.

The list has one limit, which I state in its comment: an enumerator added to the header later has to be added here as well, since C++ offers no way to iterate over an enum. Until then it is simply not checked, unless its code is also quoted, in which case the second test reports it as missing. Apart from the new list, the helpers, the two new tests and the membership check in the table test, the only addition is the map header. The work stays inside the tests, so no caller of the library notices any difference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,6 +18,13 @@
 const char* const kUnknown = "ippStsUnknownStatusCodeErr: Unknown Status Code";
 
 struct Quoted { IppStatus code; const char* text; };
+
+// The entries at -9702 ... -9700 hold a bare description without a name.
+bool isNameless(IppStatus code) { return code >= -9702 && code <= -9700; }
+
+// The part of a status text before its colon; a text without a colon comes back whole.
+std::string nameOf(const std::string& text) { return text.substr(0, text.find(':')); }
+
 // Exact texts, punctuation and wording included, for a spread of codes across the whole range,
 // plus the three entries that carry no name.
 const Quoted kQuoted[] = {
@@ -62,6 +70,34 @@
     {-9700, "Error at loading of %s library"},
 };
 
+// Every status enumerator of ipp_types.h with its own spelling, so the value comes from the header
+// and the expected name from the same token. An enumerator added to the header belongs here too.
+#define STATUS_ENTRY(name) {name, #name}
+const Quoted kEnumerators[] = {
+    STATUS_ENTRY(ippStsNotSupportedModeErr), STATUS_ENTRY(ippStsUnknownStatusCodeErr),
+    STATUS_ENTRY(ippStsLengthErr),           STATUS_ENTRY(ippStsNotEvenStepErr),
+    STATUS_ENTRY(ippStsLUTNofLevelsErr),     STATUS_ENTRY(ippStsChannelOrderErr),
+    STATUS_ENTRY(ippStsZeroMaskValuesErr),   STATUS_ENTRY(ippStsNumChannelsErr),
+    STATUS_ENTRY(ippStsCOIErr),              STATUS_ENTRY(ippStsAlphaTypeErr),
+    STATUS_ENTRY(ippStsStrideErr),           STATUS_ENTRY(ippStsAnchorErr),
+    STATUS_ENTRY(ippStsMaskSizeErr),         STATUS_ENTRY(ippStsRelFreqErr),
+    STATUS_ENTRY(ippStsResizeFactorErr),     STATUS_ENTRY(ippStsInterpolationErr),
+    STATUS_ENTRY(ippStsMirrorFlipErr),       STATUS_ENTRY(ippStsThresholdErr),
+    STATUS_ENTRY(ippStsContextMatchErr),     STATUS_ENTRY(ippStsFftFlagErr),
+    STATUS_ENTRY(ippStsFftOrderErr),         STATUS_ENTRY(ippStsStepErr),
+    STATUS_ENTRY(ippStsScaleRangeErr),       STATUS_ENTRY(ippStsDivByZeroErr),
+    STATUS_ENTRY(ippStsMemAllocErr),         STATUS_ENTRY(ippStsNullPtrErr),
+    STATUS_ENTRY(ippStsRangeErr),            STATUS_ENTRY(ippStsSizeErr),
+    STATUS_ENTRY(ippStsBadArgErr),           STATUS_ENTRY(ippStsNoMemErr),
+    STATUS_ENTRY(ippStsErr),                 STATUS_ENTRY(ippStsNoErr),
+    STATUS_ENTRY(ippStsNoOperation),         STATUS_ENTRY(ippStsMisalignedBuf),
+    STATUS_ENTRY(ippStsSqrtNegArg),          STATUS_ENTRY(ippStsDivByZero),
+    STATUS_ENTRY(ippStsNonIntelCpu),         STATUS_ENTRY(ippStsCpuMismatch),
+    STATUS_ENTRY(ippStsWrongIntersectROI),   STATUS_ENTRY(ippStsDoubleSize),
+    STATUS_ENTRY(ippStsNotSupportedCpu),     STATUS_ENTRY(ippStsUnknownCacheSize),
+};
+#undef STATUS_ENTRY
+
 TEST(StatusString, QuotedTextsExactly) {
     for (const Quoted& q : kQuoted) EXPECT_STREQ(ippGetStatusString(q.code), q.text) << "code " << q.code;
 }
@@ -72,6 +108,27 @@
     for (IppStatus code : {-165, -89, -88, -87, -86, -85, -84, -68, 12345, 45, -222, -9703, -9698, -10000,
                            std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_STREQ(ippGetStatusString(code), kUnknown) << "code " << code;
+    }
+}
+
+TEST(StatusString, EnumeratorsNameTheirOwnText) {
+    for (const Quoted& e : kEnumerators) {
+        EXPECT_EQ(nameOf(ippGetStatusString(e.code)), e.text) << "code " << e.code;
+    }
+}
+
+TEST(StatusString, QuotedCodesMatchTheEnumerators) {
+    // Keyed by value, so two enumerators that share one value show up while the map is filled.
+    std::map<IppStatus, std::string> declared;
+    for (const Quoted& e : kEnumerators) {
+        EXPECT_TRUE(declared.emplace(e.code, e.text).second) << e.text << " repeats the value " << e.code;
+    }
+    // The quoted codes are literals, which pins the header's numbers without asking the library.
+    for (const Quoted& q : kQuoted) {
+        if (isNameless(q.code)) continue;
+        const auto it = declared.find(q.code);
+        ASSERT_TRUE(it != declared.end()) << "no enumerator has the value " << q.code;
+        EXPECT_EQ(it->second, nameOf(q.text)) << "code " << q.code;
     }
 }
 
@@ -99,6 +156,11 @@
         EXPECT_EQ(ippGetStatusString(table[i].code), table[i].text) << "the string is the table's own";
     }
     EXPECT_EQ(seen, expected);
+    // Membership is checked here because the text for an absent code carries the name of
+    // ippStsUnknownStatusCodeErr, so a comparison of names alone could not tell the two apart.
+    for (const Quoted& e : kEnumerators) {
+        EXPECT_EQ(seen.count(e.code), 1u) << e.text << " has no entry of its own";
+    }
 }
 
 TEST(StatusString, TextsAreNameColonDescription) {
@@ -111,10 +173,10 @@
     for (int i = 0; i < count; ++i) {
         const IppStatus code = table[i].code;
         // Skips the three nameless entries, which do not follow this form.
-        if (code >= -9702 && code <= -9700) continue;
+        if (isNameless(code)) continue;
         const std::string text = table[i].text;
         EXPECT_TRUE(std::regex_match(text, form)) << code << ": " << text;
-        names.insert(text.substr(0, text.find(':')));
+        names.insert(nameOf(text));
     }
     // 263 entries less the 3 nameless ones leave 260 names, and the set would be smaller if any
     // name were repeated.
@@ -128,8 +190,7 @@
     };
     // Each neighbour of a gap must carry its own name, so a row shifted by one shows up here.
     for (const Quoted& n : names_at) {
-        const std::string text = ippGetStatusString(n.code);
-        EXPECT_EQ(text.substr(0, text.find(':')), n.text) << "code " << n.code;
+        EXPECT_EQ(nameOf(ippGetStatusString(n.code)), n.text) << "code " << n.code;
     }
 }
 
